The slot tests for the page cache leave parts of the look-up unproven. The test page for a number always has the same bytes, so a stale copy answered after a rewrite looks correct. The cases that read page 1 again do not cover an eviction, after which its in-order note should still hold. Please cover that, pages that come back in each other's slots, slots staying put as the cache grows, agreement with the look-ups that use no kept slot, and a long mixed run of reads, writes, drops and notes. A wrong answer here would corrupt an index silently.

The cache remembers, per page number, the slot where the page's copy was last found, and checks that slot at each use. The danger is a slot that has since been given to another page or rewritten, and the tests are there to show that such a slot is never believed. I want them to fail if the check is ever weakened, so I start from what they can and cannot tell apart.

The first limit is the test data. SlotPageOf fills the whole page with n + 1, so the page for a given number is always the same 512 bytes. The case "page 1 rewritten" puts SlotPageOf(1), and a cache that ignored the write and kept the old copy would still answer bytes of value 2. The contents need something that changes when the page is written.

I give SlotPageOf a second parameter, version, which defaults to 0 and goes into the second byte. SlotPageOf(1) today is 512 bytes of 2; afterwards it is the same except that byte 1 is 0, and SlotPageOf(1, 1) has 1 there. The table looks at the first and last bytes, which stay n + 1, so the calls with one argument keep working and no existing expectation changes.

The second limit is the note. PutRead states that a note outlives its copy as long as nothing wrote, dropped or cleared the page, because the page read again is the same. The table needs a case where page 1 is evicted, read again and still noted. With three copies held, plain Find calls on pages 0 and 2 leave page 1 as the one used longest ago. Reading page 3 then evicts page 1, and reading page 1 evicts page 0. The pages held are 1, 2 and 3, and the note must hold.

The harder case is a remembered slot that is occupied, but by another page. After the look-ups that precede each change, page 0 has been moved to the front, because more than half the capacity was filled since it was put. The order from oldest is therefore 1, 2, 0. Reading 3, 4, 5, 2, 1, 0 evicts all three pages and puts page 2 in slot 1 and page 1 in slot 2. Each page's word still names the slot where the other page now lies.

For page 1 in that case, PeekSlot(1, offset) finds the key of page 2 and answers nullptr, so Find falls back to the index and gets slot 2. If the key comparison were missing, the answer would be a page filled with 3 instead of 2, and the byte checks already in the loop would catch it. This state cannot be reached through Clear, which empties the words, so it deserves a case of its own.

In the loop over the cases I also want a second opinion on each answer. Peek and InOrder go through the index of keys and use no remembered slot, so comparing them with Find sets the short way against the plain one. The comparison belongs before the early continue, so that pages not held are compared too: both pointers are then null and both order flags false.

A second Find in the same place asks for a tree that compares by bytes. It must return the same copy, this time normally through the slot the first call remembered, and it must not report the entries as in order, since SameAs also compares collate. The flag for this second call starts as true and is read only when a copy was found, because Find does not write it when it answers nullptr. Starting it as true also proves that Find really sets it.

Below the page cache, LruCache promises that a slot never moves. The chunks hold 8, 16 and 32 slots to begin with, so a cache of two values stays inside the first chunk. I use 40 values, which reach the third, and keep both the slot number and the address of each value while the cache fills. Another 40 keys then evict the first ones in order, so key 40 takes the slot of key 0. The old key must get nullptr from that slot, and the new key must get the address kept earlier.

Hand-written cases cover only the sequences I think of, so I add a run of 400 steps over 30 pages with 12 copies held. A missing page is read in its current version; a held one is written anew, dropped or noted. After each step all 30 pages are looked up, including those whose remembered slot now belongs to another page. I use std::mt19937 with a fixed seed, because the standard defines its output and a failure can therefore be repeated.

I considered a full model of which pages are held, but that would copy the rule for ages, including the delayed move at half the capacity, and the test would then break whenever that rule is tuned. Instead the run keeps only each page's version and whether it is noted. Eviction is left to the cache: Find must agree with Peek, the number found must equal size(), and a copy found must equal the page as last written. Peek alone would be a weak reference, so each step also asserts that the page it touched is held, unless it was just dropped.

The run drops only pages that are held. The implementation of Drop lives outside the header, and the existing case of page 1 dropped and read again already pins that the note goes for a held page; for a page not held I would still have to check. Nothing in the cache itself needs to change, and the only new dependency is the <random> header. The messages carry the step and the page, so that a failure in the run points at the exact look-up.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "xbase/cdx_page_cache.h"
@@ -15,9 +16,11 @@
 
 uint32_t SlotPageAt(int n) { return static_cast<uint32_t>(kCdxHeaderSize + n * kCdxPageSize); }
 
-CdxPage SlotPageOf(int n) {
+// Page `n` as written for the `version`-th time (0: as first read).
+CdxPage SlotPageOf(int n, int version = 0) {
   CdxPage page;
   page.fill(static_cast<uint8_t>(n + 1));
+  page[1] = static_cast<uint8_t>(version);
   return page;
 }
 
@@ -42,6 +45,29 @@
   EXPECT_EQ(cache.PeekSlot(slot10, 30), nullptr);
 }
 
+TEST(LruCacheSlots, ASlotStaysInPlaceAsTheCacheGrows) {
+  constexpr uint32_t kHeld = 40;  // more than the first two chunks hold
+  LruCache<uint32_t> cache(kHeld);
+  std::vector<uint32_t> slots;
+  std::vector<const uint32_t*> places;
+  for (uint32_t key = 0; key < kHeld; ++key) {
+    cache.Put(key) = key + 100;
+    slots.push_back(cache.SlotOf(key));
+    places.push_back(cache.PeekSlot(slots[key], key));
+  }
+  for (uint32_t key = 0; key < kHeld; ++key) {
+    ASSERT_NE(places[key], nullptr) << key;
+    ASSERT_EQ(cache.PeekSlot(slots[key], key), places[key]) << key;
+    EXPECT_EQ(*places[key], key + 100);
+  }
+  // Each further key takes the slot of the key used longest ago.
+  for (uint32_t key = 0; key < kHeld; ++key) {
+    cache.Put(kHeld + key) = key + 200;
+    EXPECT_EQ(cache.PeekSlot(slots[key], key), nullptr) << key;
+    EXPECT_EQ(cache.PeekSlot(slots[key], kHeld + key), places[key]) << key;
+  }
+}
+
 TEST(CdxPageCacheSlots, APageIsFoundOnlyWhileItsCopyIsHeld) {
   const CdxKeyOrder order{{10, ' '}, true};
   struct Case {
@@ -68,6 +94,21 @@
        },
        {0, 1, 4},
        false},
+      {"page 1 evicted and read again",
+       [](CdxPageCache& c) {
+         (void)c.Find(SlotPageAt(0));
+         (void)c.Find(SlotPageAt(2));
+         c.PutRead(SlotPageAt(3), SlotPageOf(3));
+         c.PutRead(SlotPageAt(1), SlotPageOf(1));  // evicts page 0
+       },
+       {1, 2, 3},
+       true},
+      {"all evicted, pages 1 and 2 read again into each other's slots",
+       [](CdxPageCache& c) {
+         for (int n : {3, 4, 5, 2, 1, 0}) c.PutRead(SlotPageAt(n), SlotPageOf(n));
+       },
+       {0, 1, 2},
+       true},
       {"page 1 rewritten",
        [](CdxPageCache& c) { c.Put(SlotPageAt(1), SlotPageOf(1)); },
        {0, 1, 2},
@@ -99,7 +140,15 @@
     for (int n = 0; n < 6; ++n) {
       bool in_order = false;
       const CdxPage* copy = cache.Find(SlotPageAt(n), order, &in_order);
+      // The look-ups that use no kept slot answer the same; a tree of another order finds the
+      // same copy, not noted for it.
+      EXPECT_EQ(copy, cache.Peek(SlotPageAt(n))) << c.what << ": page " << n;
+      EXPECT_EQ(in_order, cache.InOrder(SlotPageAt(n), order)) << c.what << ": page " << n;
+      const CdxKeyOrder by_bytes{{10, ' '}, false};
+      bool in_byte_order = true;
+      EXPECT_EQ(cache.Find(SlotPageAt(n), by_bytes, &in_byte_order), copy) << c.what;
       if (!copy) continue;
+      EXPECT_FALSE(in_byte_order) << c.what << ": page " << n;
       held.push_back(n);
       EXPECT_EQ((*copy)[0], n + 1) << c.what << ": page " << n;
       EXPECT_EQ((*copy)[kCdxPageSize - 1], n + 1) << c.what << ": page " << n;
@@ -113,5 +162,46 @@
   }
 }
 
+TEST(CdxPageCacheSlots, ALongRunOfChangesAnswersEachPageAsLastWritten) {
+  struct Page {
+    int version = 0;     // of its contents, as last written
+    bool noted = false;  // found in order since then
+  };
+  constexpr int kPages = 30;
+  std::vector<Page> pages(kPages);
+  const CdxKeyOrder order{{10, ' '}, true};
+  CdxPageCache cache(12);
+  std::mt19937 draw(1);
+  for (int step = 0; step < 400; ++step) {
+    const int n = static_cast<int>(draw() % kPages);
+    const auto change = draw() % 4;
+    const bool held = cache.Peek(SlotPageAt(n)) != nullptr;
+    if (!held) {
+      cache.PutRead(SlotPageAt(n), SlotPageOf(n, pages[n].version));
+    } else if (change == 0) {
+      cache.Put(SlotPageAt(n), SlotPageOf(n, ++pages[n].version));
+      pages[n].noted = false;
+    } else if (change == 1) {
+      cache.Drop(SlotPageAt(n), 1);
+      pages[n].noted = false;
+    } else {
+      cache.NoteInOrder(SlotPageAt(n), order);
+      pages[n].noted = true;
+    }
+    ASSERT_EQ(cache.Peek(SlotPageAt(n)) == nullptr, held && change == 1) << "step " << step;
+    size_t found = 0;
+    for (int p = 0; p < kPages; ++p) {
+      bool in_order = false;
+      const CdxPage* copy = cache.Find(SlotPageAt(p), order, &in_order);
+      ASSERT_EQ(copy, cache.Peek(SlotPageAt(p))) << "step " << step << ": page " << p;
+      if (!copy) continue;
+      ++found;
+      ASSERT_TRUE(*copy == SlotPageOf(p, pages[p].version)) << "step " << step << ": page " << p;
+      ASSERT_EQ(in_order, pages[p].noted) << "step " << step << ": page " << p;
+    }
+    ASSERT_EQ(found, cache.size()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace xb
